When a bundled sound clip cannot be loaded, the check of the installed clips stops at that clip and prints only its name. Anyone repairing a sound directory with several bad clips has to fix one, run again and find the next, with no hint whether a file is absent or malformed. One run should name every clip that fails to load, with SDL's reason, and every clip of the wrong format or length, with the value found. The comparison of the two tens should also say which file failed to load and why. No present requirement may be relaxed.

The loop over the 61 names loads each clip and then makes two kinds of check. The format and length checks use EXPECT, so a clip with the wrong sample rate is recorded and the loop goes on. The load itself uses ASSERT_TRUE, which returns from the test at the first clip that comes back as nullopt. The existing comment gives a fair reason for this: the lines below it dereference clip. The side effect is that the first unloadable file hides the state of all the names after it.

The second weakness is the message. The ASSERT streams only the name, and load reduces its failure to nullopt. SDL keeps a text for its last error, available through SDL_GetError, and that text is what separates a file that cannot be opened from one whose header cannot be parsed. Nothing in the loop reads it. The test of the two tens is vaguer still, because ASSERT_TRUE(goesOn && ends) does not even say which of 10y1.wav and 10yt1.wav is the one that did not load.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would get past the first bad clip, but the results would still arrive as separate gtest failures, each repeating its own expression and file location. For a data folder I want something closer to a list: one line per fault, starting with the clip's name. So I collect the lines in a QStringList called report and expect it to be empty at the end, with the joined lines as the failure message.

A parameterised test with one case per clip is the other obvious route, and it would also isolate the failures. I decide against it because the names would have to move out of the test body, and characters such as dots are not allowed in gtest's parameter names, so a naming scheme would be needed too. It would also replace the present test name with many new ones. A loop that gathers its findings gives the same information with less machinery.

The format and length rules move into a helper, faults, which takes a Clip and an optional limit in seconds and returns one line for each demand that the clip fails. The comparisons stay as strict as they are now: 22050 Hz, one channel, AUDIO_S16LSB, and a length that may equal the limit but not exceed it. The caller chooses the limit, 0.7 for a countdown name, 0.9 for a seconds mark and none for the rest. The two lists hold different names, so an else between them loses nothing.

Suppose two of the 61 names have no file. Under the present lines the test ends at the first of them with its name alone, and the second stays unknown until the next run. Under the new lines the first contributes its name and SDL's text, continue skips the checks that would need the clip, and the loop reaches the second, which adds its own line. Both then appear in the single failure at the end.

Now take a seconds mark that loads correctly but holds 44100 bytes, which is exactly one second. Today EXPECT_LE fails against 0.9 and prints the expression with its values. The new report says the name followed by "1 s, longer than 0.9 s". A clip that is both stereo and too long gets two lines, as it gets two failures today. The length of such a clip is computed as if it were mono, so that figure is unreliable, but the channel line next to it explains why, and suppressing the length check would loosen the test.

The timing of SDL_GetError needs some care, since a later SDL call can replace the text. In the loop I read it straight after load returns nullopt, before any other clip is touched. In the comparison of the tens I load and assert 10y1.wav first, and only then load 10yt1.wav, so each message belongs to the file it names. The comment on load should state where the reason is found, because its callers now depend on that, and the opening comment should mention the new helper.

Gathering results brings one new risk: if faults wrongly returned an empty list, the main test would pass in silence. The helper therefore needs its own test on clips built in memory. I use 22050 bytes at 22050 Hz in the right format, which is 11025 samples and exactly 0.5 s, a value that a double holds without rounding. With a limit of 0.5 this must give no fault, and one sample more must give exactly one. The same longer clip without a limit must give none.

The last case sets 44100 Hz, two channels and AUDIO_U8 together and expects three faults, which shows that one failed demand does not mask another. I count lines and do not compare their wording, so the messages can be reworded freely. I also leave SDL's own error texts unpinned, because they belong to the library and may differ between its versions. None of these cases depends on the installed files, and the demands on those files stay the same.

@@ -3,7 +3,8 @@
  * use must load through SDL as 22050 Hz mono 16-bit little-endian audio. Countdown and
  * seconds-mark clips must be short enough to fit within their second, and the ten that runs on
  * into a digit must be shorter than the ten that ends a number. load reads one file into a Clip,
- * numbered builds the name lists, and the tests compare the results.
+ * numbered builds the name lists, faults lists the demands a Clip fails, and the tests report or
+ * compare the results.
  */
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,8 @@
     double seconds() const { return samples.size() / 2.0 / spec.freq; }
 };
 
-// Returns nullopt when SDL cannot open or parse the file. Otherwise the samples are copied so that
-// SDL's buffer can be freed at once.
+// Returns nullopt when SDL cannot open or parse the file, and SDL_GetError then gives the reason.
+// Otherwise the samples are copied so that SDL's buffer can be freed at once.
 std::optional<Clip> load(const QString& name) {
     const QString path = QDir(QStringLiteral(SHOGI_CLOCK_DATA_DIR "/sound")).filePath(name);
     Clip clip;
@@ -49,6 +50,21 @@
     return names;
 }
 
+// One line for each demand the clip fails, with the value found. longest is the limit in seconds,
+// and nullopt sets no limit.
+QStringList faults(const Clip& clip, std::optional<double> longest) {
+    QStringList found;
+    if (clip.spec.freq != 22050)
+        found << QStringLiteral("%1 Hz, not 22050 Hz").arg(clip.spec.freq);
+    if (clip.spec.channels != 1)
+        found << QStringLiteral("%1 channels, not 1").arg(int(clip.spec.channels));
+    if (clip.spec.format != AUDIO_S16LSB)
+        found << QStringLiteral("sample format 0x%1, not 0x8010").arg(int(clip.spec.format), 0, 16);
+    if (longest && clip.seconds() > *longest)
+        found << QStringLiteral("%1 s, longer than %2 s").arg(clip.seconds()).arg(*longest);
+    return found;
+}
+
 } // namespace
 
 TEST(BundledClips, EveryClipTheReadersNameIsThereInOneFormat) {
@@ -65,29 +81,52 @@
     // 10 countdown + 7 marks + 10 kaime + 10 Nokori + 8 y1 digits + 16 listed = 61. A name dropped
     // or added by accident changes the count.
     EXPECT_EQ(names.size(), 61);
+    // Faults are gathered over all the names, so that one run shows every clip to repair.
+    QStringList report;
     for (const QString& name : names) {
         const auto clip = load(name);
-        // ASSERT ends the test at the first clip that fails to load, since the lines below
-        // dereference clip.
-        ASSERT_TRUE(clip) << name.toStdString();
-        EXPECT_EQ(clip->spec.freq, 22050) << name.toStdString();
-        EXPECT_EQ(clip->spec.channels, 1) << name.toStdString();
-        EXPECT_EQ(clip->spec.format, AUDIO_S16LSB) << name.toStdString();
+        if (!clip) {
+            // Read SDL's reason now, before the next load can replace it.
+            report << name + QStringLiteral(": ") + QString::fromUtf8(SDL_GetError());
+            continue;
+        }
         // A count, or a mark of the seconds, must be said well within its second.
-        if (countdown.contains(name)) {
-            EXPECT_LE(clip->seconds(), 0.7) << name.toStdString();
-        }
-        if (marks.contains(name)) {
-            EXPECT_LE(clip->seconds(), 0.9) << name.toStdString();
-        }
+        std::optional<double> longest;
+        if (countdown.contains(name))
+            longest = 0.7;
+        else if (marks.contains(name))
+            longest = 0.9;
+        for (const QString& fault : faults(*clip, longest))
+            report << name + QStringLiteral(": ") + fault;
     }
+    EXPECT_TRUE(report.isEmpty()) << report.join(QChar(u'\n')).toStdString();
+}
+
+// The report above relies on faults, so clips made in memory check that it misses nothing.
+TEST(BundledClips, AClipHasOneFaultForEachDemandItFails) {
+    Clip clip;
+    clip.spec.freq = 22050;
+    clip.spec.channels = 1;
+    clip.spec.format = AUDIO_S16LSB;
+    // 22050 bytes are 11025 samples, exactly 0.5 s. A clip may be as long as its limit.
+    clip.samples = QByteArray(22050, '\0');
+    EXPECT_TRUE(faults(clip, 0.5).isEmpty());
+    // One sample more is too long, but only where there is a limit.
+    clip.samples.append(2, '\0');
+    EXPECT_EQ(faults(clip, 0.5).size(), 1);
+    EXPECT_TRUE(faults(clip, std::nullopt).isEmpty());
+    clip.spec.freq = 44100;
+    clip.spec.channels = 2;
+    clip.spec.format = AUDIO_U8;
+    EXPECT_EQ(faults(clip, std::nullopt).size(), 3);
 }
 
 // Ten before a units digit runs on into it, quicker than the ten that ends a number.
 TEST(BundledClips, TheTenBeforeADigitIsSaidQuickerThanTheFinalTen) {
     const auto goesOn = load("10y1.wav");
+    ASSERT_TRUE(goesOn) << "10y1.wav: " << SDL_GetError();
     const auto ends = load("10yt1.wav");
-    ASSERT_TRUE(goesOn && ends);
+    ASSERT_TRUE(ends) << "10yt1.wav: " << SDL_GetError();
     // The 0.02 s margin demands a clear difference, not just any shorter file.
     EXPECT_LT(goesOn->seconds() + 0.02, ends->seconds());
 }
